When a check over the generated types fails, the output often does not say which type, field or byte is at fault. A mismatch in the recorded codec calls prints two whole lists, a value that is not back in its initial state reports only a boolean, and a repeated id shows up only as a wrong total. Several checks on refused arguments and on failing fields name no type. With 209 types in these loops, finding the culprit needs a debugger. Failure output should identify it directly, while the set of accepted behaviour stays the same.

These tests loop over the whole type list, so one assertion line stands for 209 different structures. The value of a failure therefore depends almost entirely on its message, because the line number alone says nothing about which structure is wrong. Several of the present checks stop short of that: they detect a fault reliably, but leave the reader to find out where it is.

The first weak point is `IsInitial`. It returns the result of a `memcmp` as a `bool`, so a failing `EXPECT_TRUE` prints that the value is false and expected true. The function has both images in hand and knows exactly which byte differs, but this knowledge is lost at the return. For a `Clear` that forgets one field, the offset of that byte is the most useful fact there is, since it leads straight to the member in the structure.

I want `IsInitial` to return `::testing::AssertionResult` instead. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the call sites need no change. An alternative is a separate function that describes the difference and is streamed after each assertion, but then each call site has to remember it, and the comparison is written twice. Putting the type name into the message also helps any call site that streams no name of its own.

Take a 24-byte structure whose `Clear` leaves a 32-bit array count of 2 at offset 16, on a little-endian machine. The fake gives each decoded array two elements, so this is a realistic leftover. Today the output is just false against true. With the new lines it reads that 1 of 24 bytes differs from a fresh value, the first at offset 16, which holds 2 instead of 0. The bytes have to be cast to `unsigned int` first, because an `unsigned char` would be streamed as a character.

The condition for success must remain the same. The loop runs over `initial.size()`, and `InitialImage` builds its vector from `AllocationSize` bytes, so the same range is compared as with `memcmp`, padding included. The success case also gets a message, because `EXPECT_FALSE` is a sensible use of this function: a decode that leaves the value untouched then reports that all bytes match a fresh value, with the type's name and size.

The second weak point is the comparison of the call log with `expected.reads` and `expected.writes`. `EXPECT_EQ` on two vectors of string pairs prints both vectors and leaves the reader to compare them by eye. GoogleTest also cuts a container off after 32 elements, so for a longer structure a mismatch near the end may not appear in the output at all. The two printed lists then look identical although the check has failed.

`SameCalls` walks both lists up to the first position where they disagree and reports that position, the two calls found there and both lengths. I considered listing each position that differs, but one skipped field shifts everything behind it, so such a list would be mostly noise. The first mismatch together with the two lengths separates a swapped pair from a missing or surplus call well enough.

Suppose a structure has three expected fields and its `Encode` omits the last one. The log has two entries that agree with the table, so the walk stops at index 2, which is past the end of the log. `CallAt` returns "nothing" for such an index, and the message says that call 2 is nothing instead of the expected slot and field, with 2 calls logged and 3 expected. Under the present line, the same fault prints a list of two pairs and a list of three. Both lists empty means equal, as it does for the vector comparison.

The three uses of this comparison sit close together and cover decoding, sizing and encoding. Two of them compare against `expected.writes` and stream only `expected.name`, so their messages differ only by line number. I add the operation to the streamed text, which makes a log readable without opening the source.

The id check has a different problem. It inserts three ids per type into one set and ignores whether they were new, relying on 627 distinct entries at the end. If one id is used twice, the set holds 626, and that number says nothing about the two types involved. Checking the `second` member of the insert result at the moment of insertion names the type that repeats an id and the id itself. The earlier owner can then be found by searching for that number. The set still receives the same ids, so any count taken from it afterwards is unaffected. The `ASSERT_TRUE` on the five function pointers just above names no type either, and it gets `expected.name`.

In the loop that makes each field fail in turn, the two status checks carry no context at all, while the checks on `size` and on the log length stream the type by hand. A `SCOPED_TRACE` at the top of the loop body gives all four the same context: the type, the field index, the slot and field name from the table, and the call index that was set to fail. The manual prefixes then become redundant and can go. `CallAt` is safe there because `field` stays below `fields`, which is the size of that same `writes` list. The two assertions before the loop get the type name directly.

The test for refused null arguments needs a little more than a name. Its count of codec calls is cumulative across types, so a single call that gets through for one type makes `calls` equal to 1 and keeps it there. The check then fails for that type and again for each one after it, and simply adding the name would blame many innocent structures. Resetting the fake at the start of each iteration ties the count to one type. Nothing is loosened by this, because the count is still required to be 0 within each iteration. The comment describing the cumulative count becomes false and has to be rewritten.

The trace strings are built even when all checks pass. That costs a few short string allocations per field, which is small next to the fake's own logging of slot and field names. `SCOPED_TRACE` is also scoped to the block, so a trace from one field cannot leak into the next one.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What has to hold is that the accepted behaviour is the same as before: equal images, equal call lists, distinct ids and zero calls for refused arguments. The failure texts are worth checking once by hand, by temporarily altering an expected row and by skipping one field in a `Clear`, and confirming that the message points at the right place.

@@ -73,11 +73,37 @@
         return std::vector<unsigned char>(bytes, bytes + a_pType->AllocationSize);
     }
 
-    // True when every byte, padding included, matches a fresh value. A Clear that skips one field,
-    // or leaves a stale pointer or count behind, makes this false.
-    bool IsInitial() const
-    {
-        return std::memcmp(m_value, InitialImage(m_type).data(), m_type->AllocationSize) == 0;
+    // Succeeds when every byte, padding included, matches a fresh value. A Clear that skips one
+    // field, or leaves a stale pointer or count behind, makes this fail. The message gives the
+    // offset of the first differing byte, which leads to the field.
+    ::testing::AssertionResult IsInitial() const
+    {
+        const std::vector<unsigned char> initial = InitialImage(m_type);
+        const auto* bytes = static_cast<const unsigned char*>(m_value);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t offset = 0; offset < initial.size(); ++offset)
+        {
+            if (bytes[offset] != initial[offset])
+            {
+                if (differing == 0)
+                {
+                    first = offset;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0)
+        {
+            return ::testing::AssertionSuccess()
+                   << m_type->TypeName << ": all " << initial.size() << " bytes match a fresh value";
+        }
+        // The casts print the bytes as numbers rather than as characters.
+        return ::testing::AssertionFailure()
+               << m_type->TypeName << ": " << differing << " of " << initial.size()
+               << " bytes differ from a fresh value, the first at offset " << first << ", which holds "
+               << static_cast<unsigned int>(bytes[first]) << " instead of "
+               << static_cast<unsigned int>(initial[first]);
     }
 
 private:
@@ -122,6 +148,34 @@
     // overwrites every field. The ASSERT below returns from Fill only, not from the calling test.
     a_pType->Clear(a_object.get());
     ASSERT_EQ(a_pType->Decode(a_object.get(), a_pDecoder), OpcUa_Good) << a_pType->TypeName;
+}
+
+// The slot and field name of one call as text, or "nothing" when the list ends before the index.
+std::string CallAt(const Calls& a_calls, size_t a_index)
+{
+    if (a_index >= a_calls.size())
+    {
+        return "nothing";
+    }
+    return a_calls[a_index].first + " " + a_calls[a_index].second;
+}
+
+// Succeeds when both lists hold the same calls in the same order. The message points at the first
+// difference, which EXPECT_EQ on the vectors leaves to the reader and cuts off in long lists.
+::testing::AssertionResult SameCalls(const Calls& a_actual, const Calls& a_expected)
+{
+    size_t at = 0;
+    while (at < a_actual.size() && at < a_expected.size() && a_actual[at] == a_expected[at])
+    {
+        ++at;
+    }
+    if (at == a_actual.size() && at == a_expected.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << CallAt(a_actual, at) << " instead of " << CallAt(a_expected, at)
+           << " (" << a_actual.size() << " calls logged, " << a_expected.size() << " expected)";
 }
 
 TEST_F(GeneratedTypes, KnownTypesHoldEveryTableEntryInOrder)
@@ -141,10 +195,16 @@
         EXPECT_EQ(type->XmlEncodingTypeId, expected.xmlId) << expected.name;
         EXPECT_EQ(type->AllocationSize, expected.size) << expected.name;
         EXPECT_EQ(type->NamespaceUri, nullptr) << expected.name;
-        ASSERT_TRUE(type->Initialize && type->Clear && type->GetSize && type->Encode && type->Decode);
+        ASSERT_TRUE(type->Initialize && type->Clear && type->GetSize && type->Encode && type->Decode)
+            << expected.name;
         // All three ids of every type go into one set. With 209 types, 627 distinct entries mean
-        // that no id repeats, either within a type or across types.
-        ids.insert({type->TypeId, type->BinaryEncodingTypeId, type->XmlEncodingTypeId});
+        // that no id repeats, either within a type or across types. An id that is already in the
+        // set is reported here, where the type that repeats it is known.
+        const OpcUa_UInt32 typeIds[] = {type->TypeId, type->BinaryEncodingTypeId, type->XmlEncodingTypeId};
+        for (const OpcUa_UInt32 id : typeIds)
+        {
+            EXPECT_TRUE(ids.insert(id).second) << expected.name << " repeats id " << id;
+        }
     }
     EXPECT_EQ(i, kTypeCount);
     EXPECT_EQ(i, 209u);
@@ -162,18 +222,18 @@
         // The reset before each step makes the log hold only the calls of that step.
         fake::Reset();
         Fill(value, type, &decoder);
-        EXPECT_EQ(fake::g_state.log, expected.reads) << expected.name;
+        EXPECT_TRUE(SameCalls(fake::g_state.log, expected.reads)) << expected.name << " in Decode";
 
         fake::Reset();
         // Starts at -7 so that a GetSize which never writes its result fails the byte comparison
         // below.
         OpcUa_Int32 size = -7;
         ASSERT_EQ(type->GetSize(value.get(), &encoder, &size), OpcUa_Good) << expected.name;
-        EXPECT_EQ(fake::g_state.log, expected.writes) << expected.name;
+        EXPECT_TRUE(SameCalls(fake::g_state.log, expected.writes)) << expected.name << " in GetSize";
 
         fake::Reset();
         ASSERT_EQ(type->Encode(value.get(), &encoder), OpcUa_Good) << expected.name;
-        EXPECT_EQ(fake::g_state.log, expected.writes) << expected.name;
+        EXPECT_TRUE(SameCalls(fake::g_state.log, expected.writes)) << expected.name << " in Encode";
         // GetSize reports each call's size through its pointer, while Encode adds the sizes to
         // bytes. Equality therefore shows that both paths visit the same fields with the same wire
         // sizes.
@@ -245,28 +305,31 @@
         Fill(value, type, &decoder);
         OpcUa_Int32 ignored = 0;
         fake::Reset();
-        ASSERT_EQ(type->GetSize(value.get(), &encoder, &ignored), OpcUa_Good);
+        ASSERT_EQ(type->GetSize(value.get(), &encoder, &ignored), OpcUa_Good) << type->TypeName;
         // The call index of each top-level field's write. Failing at that index makes that field's
         // own slot fail, rather than a call inside a nested structure. For example, if the first
         // field is a nested structure of two scalars, the second field's index is 3.
         const std::vector<long> fieldCalls = fake::g_state.logCalls;
-        ASSERT_EQ(fieldCalls.size(), fields);
+        ASSERT_EQ(fieldCalls.size(), fields) << type->TypeName;
         for (size_t field = 0; field < fields; ++field)
         {
             const long failAt = fieldCalls[field];
+            // Names the type and the failing field in the message of every check in this block.
+            SCOPED_TRACE(std::string(type->TypeName) + " field " + std::to_string(field) + " (" +
+                         CallAt(kExpectedTypes[i].writes, field) + "), failing at call " + std::to_string(failAt));
             fake::Reset();
             fake::g_state.failAt = failAt;
             OpcUa_Int32 size = 0;
             EXPECT_EQ(type->GetSize(value.get(), &encoder, &size), 0x80070000u);
             // A failed GetSize must report -1 rather than a partial sum.
-            EXPECT_EQ(size, -1) << type->TypeName << " field " << field;
+            EXPECT_EQ(size, -1);
 
             fake::Reset();
             fake::g_state.failAt = failAt;
             EXPECT_EQ(type->Encode(value.get(), &encoder), 0x80070000u);
             // The log holds only top-level calls, so field + 1 entries mean the encode stopped
             // right at the failing field.
-            EXPECT_EQ(fake::g_state.log.size(), field + 1) << type->TypeName << ": fields after the failure written";
+            EXPECT_EQ(fake::g_state.log.size(), field + 1) << "fields after the failure written";
         }
     }
 }
@@ -277,6 +340,10 @@
     {
         const OpcUa_EncodeableType* type = OpcUa_KnownTypes[i];
         Object value(type);
+        // Names the type in the message of every check below. The reset makes the call count
+        // belong to this type alone.
+        SCOPED_TRACE(type->TypeName);
+        fake::Reset();
         // 42 is a marker: the refused calls must leave the output untouched.
         OpcUa_Int32 size = 42;
         EXPECT_EQ(type->GetSize(nullptr, &encoder, &size), OpcUa_BadInvalidArgument);
@@ -287,8 +354,8 @@
         EXPECT_EQ(type->Encode(value.get(), nullptr), OpcUa_BadInvalidArgument);
         EXPECT_EQ(type->Decode(nullptr, &decoder), OpcUa_BadInvalidArgument);
         EXPECT_EQ(type->Decode(value.get(), nullptr), OpcUa_BadInvalidArgument);
-        // g_state is reset only in SetUp, so the count is cumulative. A count of 0 on every
-        // iteration shows that no refused call of any type reached the fake.
+        // A count of 0 shows that no refused call of this type reached the fake. Because the count
+        // starts anew for each type, one that did is not reported again for the types after it.
         EXPECT_EQ(fake::g_state.calls, 0);
     }
 }
